The tests of the translator-only routines show only one side of the scanner's extras flag: with the flag off, those routines are reached and fail. Nothing here shows that a syntax report, a semantic report or a token read leaves them alone when the flag is on, which is the mode this program uses. A mix-up there would pass unnoticed.

Cover that mode, including the statement flags. Also tighten the failing cases: exactly one report, naming the right routine, and both OK flags untouched. For MRCVMS, check the error box too, and that the run was not already stopping.

The scanner-level test passes false for the extras argument of MRSSE2, MRSME2 and MRSNT2, and expects the "should not be called" failure to travel up through the callers. That proves the branch exists and fails properly. It says nothing about the other value of the flag, which is the one this program relies on: the translator's routines sit on branches it never takes.

The gap matters because the flag is a plain bool in the middle of a long argument list. If one of the three routines ignored it and always went to the translator's routine, every check in the present scanner test would still pass. Only a call with true can tell a correct branch from one that is always taken.

So the main piece is a companion test that makes the same three kinds of entry with the flag on. It uses the same statement, "xset abc ;", a fresh RunEnvForTest for each case and start_extra_statements before each call, so the two tests can be read side by side. The flag and the expectations are what differ, apart from where the token case starts.

What to expect in that mode follows from the declared behaviour of the reporters. A syntax or semantic error marks the statement, and the extra statements as a whole, as bad, and does not stop anything. ERRMES must therefore be blank, while statement_ok and all_ok both drop to 0. The semantic report acts only while SEMCHK is set, and start_extra_statements sets it, so that case needs no preparation of its own.

The token case ends differently, because "abc" is a sound name and nothing is wrong with the statement. Both flags stay at 1 there. I give each case one expected value for the two flags, since no case here treats them differently. The case also checks that a token really came back: type kTokName, text "abc" and length 3. Without that, a routine that returned at once and did nothing would pass.

The token case cannot reuse the RDCPOS = 0 setup from the failing test. That value suits a model-file line of which nothing has been read, whereas in extras mode the driver starts on the blank after the keyword. start_statement sets exactly that position and returns the last position of the statement, which I pass as the end. For "xset abc ;" the scanner then starts at position 5 and the next word is "abc".

I consider folding both modes into one table, with the flag handed to each lambda. The error cases would fit, but the token lambda would have to branch on the flag for its start position, its end and its result checks. The loop body would branch as well, because one mode wants a trace and the other wants none. A second test with its own short table repeats a few lines of setup but keeps each expectation plain.

The present failing checks also have a weakness of their own. The scanner test compares the trace lines and ERRMES but never looks at the line that tells the user which subroutine was called. Take the semantic report with the flag off: the trace has to end with MRSME and MRSME2. If the message above it read "  Subroutine 'MRSSE' should not be called in this setting.", today's checks would still pass. With the new check the expected list is the one line naming 'MRSME', so the wrong name fails.

The direct-call test does check that line, at lines[1], but it would not notice a second report further down. Its length check is only a lower bound of six lines, and its last comparison covers just four. Collecting all lines that begin with "  Subroutine '" and comparing them with a list of one catches a missing report, a repeated one and a wrong name in a single comparison.

That suggests two small helpers in the unnamed namespace. One builds the report line for a routine name, trimming the padding so that "MRSSE " gives 'MRSSE'. The other collects the report lines from the captured terminal output. The message text then stands in one place instead of being spelled out in two tests. The extras test uses the collector too and simply expects an empty result, whichever routine might have been called. I leave the trace comparison with the literal 4 alone, because its comment says it also pins how many lines raised_in gives, and measuring by the list would lose that.

The flag check in the failing scanner test looks at statement_ok only. MRSSE2 is declared to clear both OK flags when it reports a syntax error, so leaving all_ok out covers half of the claim that the failure is told through ERRMES and the trace. I add all_ok with the same expected value of 1. I infer that it stays set because the other flag already does and the two are cleared together.

MRCVMS differs from the rest because it has no ERRMES to return and ends the run. Its test checks the exit code, the final text and the presence of the message line. The box is promised for these routines in general, so I add a check for kBoxLine, and the message check becomes the exact list, which is stricter than finding the line somewhere. I do not pin the position of either line, since the end of the run probably prints text of its own after them.

The stopping flag there is read only after the call. That a fresh run is not stopping is assumed and not shown, so a flag left at 1 by the setup would make the last check meaningless. Reading it once after set_default_run_settings and expecting 0 turns the final 1 into evidence about the call. I see no reason to try more kinds and values for MRCVMS, because its declaration promises the same end whatever it is given.

The remaining changes are small. The line builder takes a std::string_view, so its header is included directly, and starts_with is available because the file already depends on C++20 through std::span. The program itself is untouched. What the tests should now pin down is the pair: with the flag off there is one report from the right routine and both OK flags are left alone, and with it on there is no report, no box, a blank ERRMES and flags that reflect the statement.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_text.h"
@@ -23,6 +24,24 @@
 namespace {
 
 const std::string kNotHere = "E-Routine should not be called";
+const std::string kReportStart = "  Subroutine '";
+
+// The terminal line that reports the call of the routine NAME; the name loses its padding.
+std::string not_called_line(std::string_view name) {
+  return kReportStart + std::string(trim_right(name)) + "' should not be called in this setting.";
+}
+
+// All such lines among LINES, whichever routine they name. Compared with the full list wanted, they
+// show a second report or a wrong name as well as a missing line.
+std::vector<std::string> not_called_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kReportStart)) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,8 +92,9 @@
     EXPECT_EQ(lines[0], "  ");
     // The message shows the name without its padding while the trace line keeps all six
     // characters: "MRSSE " gives 'MRSSE' here and "MRSSE )" in the trace.
-    EXPECT_EQ(lines[1], "  Subroutine '" + std::string(trim_right(c.name)) +
-                            "' should not be called in this setting.");
+    EXPECT_EQ(lines[1], not_called_line(c.name));
+    // And it is the only one: the routine reports once.
+    EXPECT_EQ(not_called_lines(lines), std::vector<std::string>{not_called_line(c.name)});
     EXPECT_EQ(lines[4], kBoxLine);  // after the blank line and the frame of the box
     std::vector<std::string> want = raised_in("VXNCAL", kNotHere);
     want.push_back("   (ERROR RETURN FROM ROUTINE: " + c.name + ")");
@@ -127,14 +147,65 @@
     }
     const std::vector<std::string>& lines = env.terminal.lines;
     ASSERT_GE(lines.size(), want.size());
+    // The traces begin with the innermost routine, and that is the one the report has to name.
+    EXPECT_EQ(not_called_lines(lines),
+              std::vector<std::string>{not_called_line(c.traces.front())});
     // The number of trace lines differs by case, so the tail is measured by want. The size is cast
     // to a signed type because it is subtracted from an iterator.
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(want.size()),
                                        lines.end()),
               want);
-    // The failure is told through ERRMES and the trace; the statement's own flag is still expected
-    // to be 1.
+    // The failure is told through ERRMES and the trace; the statement's own flag and the one for
+    // all statements are still expected to be 1.
     EXPECT_EQ(extra_statement_words().statement_ok, 1);
+    EXPECT_EQ(extra_statement_words().all_ok, 1);
+  }
+}
+
+// The same three entries with the extras flag set, as this program uses the scanner: it works on
+// the stored statement itself, and none of the translator's routines is reached.
+TEST(TranslatorOnly, NotReachedFromTheScannerInExtrasMode) {
+  struct Case {
+    const char* name;
+    std::function<void(const StatementStore&, std::string&)> call;
+    int ok;  // both OK flags afterwards: 0 when the call reports an error of the statement
+  };
+  const Case cases[] = {
+      {"syntax report",
+       [](const StatementStore& s, std::string& e) { MRSSE2(0, 6, 1, s, true, e); },
+       0},
+      {"semantic report",
+       [](const StatementStore& s, std::string& e) { MRSME2(0, 6, 1, s, true, e); },
+       0},
+      {"a token of a stored statement",
+       [](const StatementStore& s, std::string& e) {
+         char type = ' ';
+         int pos = 0;
+         int length = 0;
+         std::string text(80, ' ');
+         // Puts the scanner on the blank after "xset", where the driver starts a statement.
+         const int last = start_statement(s, 1);
+         MRSNT2(0, type, pos, text, length, 1, s, last, true, e);
+         // A token has to come back: a call that did nothing would pass the checks below.
+         EXPECT_EQ(type, kTokName);
+         EXPECT_EQ(trim_right(text), "abc");
+         EXPECT_EQ(length, 3);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunEnvForTest env;
+    const StatementStore& store = store_of("xset abc ;", env.terminal);
+    start_extra_statements();
+    std::string errmes = errmes70();
+    c.call(store, errmes);
+    // An error of the statement is told through the flags and stops nothing.
+    EXPECT_TRUE(is_blank(errmes)) << errmes;
+    EXPECT_EQ(extra_statement_words().statement_ok, c.ok);
+    EXPECT_EQ(extra_statement_words().all_ok, c.ok);
+    EXPECT_TRUE(not_called_lines(env.terminal.lines).empty());
+    EXPECT_FALSE(holds_line(env.terminal.lines, kBoxLine));
   }
 }
 
@@ -142,6 +213,10 @@
   ScratchDir dir;
   RunEnvForTest env;
   set_default_run_settings();
+  // A fresh run is not stopping, so the flag found at the end comes from the call below.
+  int stopping = 0;
+  VXISTP(stopping);
+  EXPECT_EQ(stopping, 0);
   // Neither value the run is expected to give: if MRCVMS returned without throwing RunEnd, the
   // code would stay -1 and the check for 1 would fail.
   int code = -1;
@@ -154,10 +229,10 @@
   }
   EXPECT_EQ(code, 1);
   EXPECT_EQ(trim_right(final_text), kNotHere);
-  EXPECT_TRUE(holds_line(env.terminal.lines,
-                         "  Subroutine 'MRCVMS' should not be called in this setting."));
+  EXPECT_EQ(not_called_lines(env.terminal.lines),
+            std::vector<std::string>{not_called_line("MRCVMS")});
+  EXPECT_TRUE(holds_line(env.terminal.lines, kBoxLine));
   // The end of the run ran: VXSTOP set its stopping flag.
-  int stopping = 0;
   VXISTP(stopping);
   EXPECT_EQ(stopping, 1);
 }
